The replay tests leave several answers of the game's file dialogs untested. A replay file chosen in the title's "フリー" dialog should be shown to play back like one chosen through "リプレイ", and a damaged or missing one to be refused with one box. A save or title dialog closed without a choice should also be covered: no box, nothing started or written, and the attempt still recorded. Finally, the replay saved for the vanished-file test never moves the player, so its "stage stays as it was" check cannot notice a restart. Existing checks must stay.

The shared step SaveAndLoadWalkReplay writes the walk stage, starts it directly and then runs Frame() thirty times in a bare loop. Nothing in that loop holds the right key, so despite its name the replay it saves is most likely thirty frames of a player standing still. That is enough to have a file that loads, but it says very little about the play inside it.

This matters in the test where the chosen file disappears before the restart. It plays the thirty frames, takes last = Pos(), runs one more frame, expects one box and then expects Pos() to equal last, with the message that the stage stays as it was. If the player never moved, last is the same pair as the start position. A program that wrongly set the stage up again after the failed read would put the player back at the start, and the check would still pass.

With concrete values: under the present lines the start and last are both some pair (x, y), so "stayed" and "restarted" both give (x, y). If right is held in frames 10 to 19, last becomes (x + d, y) with d greater than zero, while a restart would give (x, y) again. The two outcomes then differ, and the existing EXPECT_EQ does the job its message claims. I put an EXPECT_GT on the first coordinate next to it, so the premise is itself checked and cannot quietly vanish again.

I release the key at frame 20 rather than holding it to the end. The last ten frames are then standing frames, so the position compared after the end of the log should not depend on whether the failing frame still moves a walking player. The first ten frames stand as well, which gives the player time to rest on the floor before it walks.

The second gap is the title's "フリー". RequestStageFile is documented to return kStageFileWasReplay when the file chosen is a replay, because that dialog lists replay files too, and the file is then read to be played as "リプレイ" plays it. The refusal table only sends stage files through RequestStageFile: its replay rows carry true in the bReplay column and so go through LoadReplayViaDialog. Neither the good nor the bad outcome of that route is pinned in this table.

For the good outcome I want a whole playback rather than just the return value. The new test saves and loads the walk once, then clears g_Replay, resets g_Stage and empties g_PlayStagePath, so nothing of the first load can carry the result. It then chooses the same file through RequestStageFile, expects 2 under the name kStageFileWasReplay, and expects the path to be kept. After that it sets title command 4 and play mode 3, the values the shared step uses for a replay, and enters the stage. That the title scene makes this switch itself after such a result is my inference, and this test does not cover it.

Playing back through the end of the log is worth the extra frame. The restart reads the file again by the path in g_PlayStagePath, so if the free-play route kept a wrong path, the first thirty positions could still match and only the restart would fail. The comparison therefore covers the start position, every recorded position, then state 1 and the start position again. The right key is held the whole time, which also shows that playback ignores the pads.

For the bad outcome the existing table is the right place, since its loop already checks one box, the start of its text, no request to close and an unchanged path. Rows with false in the bReplay column and a replay path reach RequestStageFile without any change to the loop. I take the cut file, the absent file and the file with a refused value, because StartReplayFromFile serves both dialogs and is documented to answer 0 after a box that names the file. The row for a replay without a player stays as it is; its message names no file, and I would rather not rest a new row on where that check is made.

Cancelling is the third gap. SaveReplayRequest gives 0 both when cancelled and when the write fails, but only the failed write is told in a box. So the test for a cancelled save has to look at the boxes as well as at g_DialogResult. It also lists the replay folder, because the chosen name alone would not reveal a file written under the proposed one.

A cancelled save must also leave the attempt usable, and that is the part a player would feel most. I cancel after five frames, play frames 5 to 29, expect a count of 30, and then save and load the attempt. The walk starts after the cancel, so a recorder that stopped at the dialog would give a count of 5 and a replay without the walk, while one that logged the frame of the key would give 31. I cancel while the player stands so that the test is about recording and does not depend on how a held direction survives a dialog.

On the title side, both RequestStageFile and LoadReplayViaDialog return 0 when cancelled. One small test runs both commands with a cancelled dialog and expects exactly one more dialog, no box, no close request and g_PlayStagePath still equal to "before". Counting the dialogs guards against a request that returns 0 without ever asking. I keep it out of the refusal table because that loop demands exactly one box per case, and bending it with a flag for cases without a box would blur its rule.

To support this, the shared step divides at the point where playing ends and saving begins. SaveAndLoadWalkReplay keeps its name, its parameter and its thirty frames, so the vanished-file test calls it as before and still reaches the end of the log on frame 31. The save-and-load half becomes callable by itself for the attempt that was interrupted by a cancel. An alternative is to copy the whole sequence into the new tests, but then three copies of the walk's key timing would have to agree.

The positions are kept in the fixture, in m_Start and m_vPlayed, rather than returned. The helpers use ASSERT macros, and those need a void function, so results cannot come back as a return value without output parameters in every call. PlayWalk takes a frame range because the cancel test needs to stop in the middle while the key schedule still counts from the start of the attempt.

What remains to confirm is mostly timing: that the frame after a cancelled dialog records normally. The count of 30 pins that directly, and the documented behaviour, where the key only ends its own frame, supports it. All of this stays in test code, and the checks already present keep their expectations.

@@ -160,14 +160,29 @@
         ASSERT_EQ(StartStageFromFile("data\\stgk\\Walk-1.stgk_890", 0), 1);
         Enter();
     }
-    // A walk saved as user_data\rplk\walk.rplk_890 with F1 after 30 frames of a direct start, then
-    // loaded by the title's "リプレイ" and entered.
+    // Frames nFrom to nTo - 1 of the walk (right held in frames 10 to 19), their positions kept.
+    void PlayWalk(int nFrom, int nTo)
+    {
+        if (nFrom == 0)
+            m_Start = Pos();
+        for (int i = nFrom; i < nTo; ++i) {
+            s_bRight = i >= 10 && i < 20;
+            Frame();
+            m_vPlayed.push_back(Pos());
+        }
+    }
+    // The walk's 30 frames played in a direct start, then saved, loaded and entered.
     void SaveAndLoadWalkReplay(cDialogRecorder& dialogs)
     {
         ASSERT_NO_FATAL_FAILURE(WriteWalkStage());
         ASSERT_NO_FATAL_FAILURE(StartWalkDirectly());
-        for (int i = 0; i < 30; ++i)
-            Frame();
+        PlayWalk(0, 30);
+        SaveAndLoadPlayed(dialogs);
+    }
+    // The running attempt saved as user_data\rplk\walk.rplk_890 with F1, then loaded by the title's
+    // "リプレイ" and entered.
+    void SaveAndLoadPlayed(cDialogRecorder& dialogs)
+    {
         dialogs.Choose("user_data\\rplk\\walk.rplk_890");
         s_bF1 = true;
         Frame();
@@ -181,6 +196,23 @@
         Enter();
     }
 
+    // The replay entered gives the walk's positions with the pads ignored (right held throughout)
+    // and starts again at its end.
+    void ExpectWalkPlaysBack()
+    {
+        EXPECT_EQ(Pos(), m_Start);
+        s_bRight = true;
+        for (size_t i = 0; i < m_vPlayed.size(); ++i) {
+            Frame();
+            ASSERT_EQ(Pos(), m_vPlayed[i]) << "frame " << i;
+        }
+        Frame();
+        EXPECT_EQ(Scene().State(), 1) << "the replay started again";
+        EXPECT_EQ(Pos(), m_Start);
+    }
+
+    std::pair<double, double> m_Start;
+    std::vector<std::pair<double, double>> m_vPlayed;
     cScopedCurrentDir m_Dir;
     cVector<SoundSlot> m_SavedSlots;
     HWND m_hGame = nullptr;
@@ -247,6 +279,28 @@
         Frame();
         ASSERT_EQ(Pos(), played[i]) << "again, frame " << i;
     }
+}
+
+// The dialog of the title's "フリー" lists replay files too: one chosen there is read to be played as
+// "リプレイ" plays it, and read again by its path when it starts again.
+TEST_F(ReplayPlayTest, AReplayChosenInTheStageDialogPlaysBackToo)
+{
+    cDialogRecorder dialogs;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadWalkReplay(dialogs));
+    // Nothing of that load is left for the next one.
+    g_Replay.Clear();
+    g_Stage.ResetToDefault();
+    g_PlayStagePath.clear();
+
+    g_SceneManager.m_nTitleCmd = 3;
+    g_SceneManager.m_nPlayMode = 2;
+    dialogs.Choose("user_data\\rplk\\walk.rplk_890");
+    ASSERT_EQ(RequestStageFile(), kStageFileWasReplay);
+    EXPECT_EQ(g_PlayStagePath, "user_data\\rplk\\walk.rplk_890");
+    g_SceneManager.m_nTitleCmd = 4;
+    g_SceneManager.m_nPlayMode = 3;
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ExpectWalkPlaysBack();
 }
 
 // An attempt at a later stage of a numbered world starts with the world score and sums of the
@@ -315,6 +369,49 @@
     for (int i = 0; i < 20; ++i)
         Frame();
     EXPECT_GT(Pos().first, before.first);
+}
+
+// The save dialog closed without a choice writes nothing and shows no box; the attempt goes on being
+// recorded, and a later F1 saves it whole.
+TEST_F(ReplayPlayTest, ACancelledSaveWritesNothingAndTheAttemptGoesOnBeingRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteWalkStage());
+    ASSERT_NO_FATAL_FAILURE(StartWalkDirectly());
+    PlayWalk(0, 5);
+    cDialogRecorder dialogs;
+    dialogs.Cancel();
+    cBoxRecorder boxes(IDOK);
+    s_bF1 = true;
+    Frame();
+    s_bF1 = false;
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    EXPECT_EQ(g_DialogResult, 0);
+    EXPECT_TRUE(ListedNames("user_data\\rplk\\*.rplk_*").empty());
+
+    PlayWalk(5, 30);
+    EXPECT_EQ(g_Replay.FrameCount(), 30);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadPlayed(dialogs));
+    EXPECT_EQ(boxes.Count(), 0u);
+    ExpectWalkPlaysBack();
+}
+
+// The title's "フリー" and "リプレイ" with their dialog closed without a choice: no box, nothing started.
+TEST_F(ReplayPlayTest, ATitleDialogClosedWithoutAChoiceStartsNothing)
+{
+    g_PlayStagePath = "before";
+    cDialogRecorder dialogs;
+    cBoxRecorder boxes(IDOK);
+    for (const int nCmd : {kTitleFree, kTitleReplay}) {
+        SCOPED_TRACE(nCmd == kTitleReplay ? "the replay dialog" : "the stage dialog");
+        g_SceneManager.m_nTitleCmd = nCmd;
+        const size_t nAsked = dialogs.Dialogs().size();
+        dialogs.Cancel();
+        EXPECT_EQ(nCmd == kTitleReplay ? LoadReplayViaDialog() : RequestStageFile(), 0);
+        EXPECT_EQ(dialogs.Dialogs().size(), nAsked + 1);
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_FALSE(CloseAsked()) << "the game was asked to close";
+        EXPECT_EQ(g_PlayStagePath, "before");
+    }
 }
 
 // A file the player picks in one of the game's file dialogs that cannot be used is told in one box
@@ -370,6 +467,13 @@
         {"a replay holding a value the game never writes", true, "user_data\\rplk\\Value.rplk_890",
          "リプレイファイル user_data\\rplk\\Value.rplk_890 を読み込めませんでした！\nファイルが壊れています（ゲームが書かない値 "
          "m_vDirValues[0] = 16）。"},
+        // The stage dialog lists replay files too.
+        {"a cut replay chosen as the stage", false, "user_data\\rplk\\Cut.rplk_890",
+         "リプレイファイル user_data\\rplk\\Cut.rplk_890 を読み込めませんでした！"},
+        {"a replay that is not there chosen as the stage", false, "user_data\\rplk\\None.rplk_890",
+         "リプレイファイル user_data\\rplk\\None.rplk_890 を読み込めませんでした！"},
+        {"a replay with a refused value chosen as the stage", false, "user_data\\rplk\\Value.rplk_890",
+         "リプレイファイル user_data\\rplk\\Value.rplk_890 を読み込めませんでした！"},
         {"a replay of a stage without a player", true, "user_data\\rplk\\Nobody.rplk_890",
          "主人公が配置されていないのでプレイできません！"},
     };
@@ -460,6 +564,7 @@
         for (int i = 0; i < 30; ++i)
             Frame();
         const std::pair<double, double> last = Pos();
+        EXPECT_GT(last.first, m_Start.first) << "away from the start, where a restart would show";
         // The end of the log: the file is read again for the restart.
         Frame();
         ASSERT_EQ(boxes.Count(), 1u);
